The mean in a sample reduction is wrong for 64-bit integer channels that hold large numbers lying close together, such as nanosecond timestamps or long-running counters. The least and greatest come out exact, but the mean loses its low digits and can land on the least value even when the records differ. Make the mean of such an interval as precise as the spread of its values allows, whatever their magnitude and the order of the records. Halves must still round away from zero, and the means of float channels must stay as they are.

ReducedNumber keeps least_ and greatest_ as 64-bit keys, so for integers those two are exact. The mean takes another route. add() turns the key into a double through numberOf() and adds it to sum_, and meanKey() divides sum_ by count_ and rounds the quotient. A double has 53 bits of precision, so an integer above 2^53 already loses its low digits in numberOf(), before anything is summed.

Three unsigned values show this: 1000000000000000001, 1000000000000000003 and 1000000000000000005. Neighbouring doubles near 10^18 are 128 apart, so all three convert to exactly 10^18. The sum is 3 * 10^18 and the mean is 10^18. In meanKey() the test mean <= numberOf(least_) holds, because the least value also converts to 10^18, and the function returns least_. The stored mean is 1000000000000000001, while the true mean is 1000000000000000003.

The clamp does not always hide the error. With the two values 10^18 and 10^18 + 1000, the second converts to 10^18 + 1024, and the mean becomes 10^18 + 512 instead of 10^18 + 500. Longer intervals make it worse, because the running sum outgrows the values. After a thousand records of this size it is near 10^21, where doubles are 131072 apart, so each further addition can be off by up to half of that.

What matters to someone viewing a reduction is where the mean lies between the least and the greatest value, and that is a question of distances rather than magnitudes. The keys already offer these distances. A natural key is the number itself. An integer key is the sign-extended number with its top bit flipped, which shifts every number by the same constant. In both cases the difference of two keys, taken as unsigned 64-bit integers, is exactly the difference of the two numbers.

So for integers I let sum_ hold the sum of the distances from least_ rather than the sum of the numbers. The mean distance is then sum_ divided by count_, and the mean key is least_ plus that distance. In the first example the distances are 0, 2 and 4, sum_ is 6, the mean distance is 2 and the result is 1000000000000000003. In the second example sum_ is 1000, the mean distance is 500 and the result is 10^18 + 500.

The complication is that the least key can drop while the interval is open. When a smaller key arrives, every key counted so far moves away from the least by the same step, so the sum grows by that step times count_, and the new key adds a distance of zero. A small helper covers both cases. It needs the old least_ and the old count_, so add() has to update least_ and count_ only after the sum. With the first example in the order 5, 1, 3 for the last digit, sum_ goes from 0 to 4 and then to 6, which is the same total as in ascending order.

The obvious alternative is an exact sum in a wider integer or a split accumulator. That needs more state per ReducedNumber, and there is one of these for each element of every reducible channel. Compensated summation needs an extra member too, and it would not help in the first example, because the digits are already gone once numberOf() has converted the value. Working with distances needs only the members that exist, and the cost per integer is a comparison, a subtraction and an addition, plus a multiplication when the least key drops.

This is not exact without limit. The sum of distances is exact while it stays within 2^53. For an interval whose timestamps spread over one second, so about 10^9 nanoseconds, with a million records, the sum is at most about 10^15, which leaves room. If the values are themselves spread over more than 53 bits, the distances are rounded on conversion. The low digits of the mean can then still be off, and they may differ from today's result in either direction. For such a range I consider that acceptable, because the error stays tiny relative to the spread.

Rounding needs care, because today's rule is std::round(), which takes halves away from zero. Rounding the distance alone would always take halves up. For the signed values -4 and -3 the present lines compute -3.5 and store -4. The distance from -4 is 0.5, and rounding that up would give -3. So I split the distance into its whole part and the rest, find the key just below the mean, and compare it with the key of zero. Below zero an exact half stays down; from zero upwards it goes up. For -4 and -3 that gives -4 again, and for 3 and 4 it still gives 4.

The clamp for integers becomes simpler. A distance cannot be negative, so the lower bound is covered. If the mean distance is not below greatest_ - least_ as a double, the result is greatest_. That also handles an interval in which all values are equal, where both sides are 0. It keeps the conversion back to an unsigned 64-bit integer safe as well, because the widest possible spread converts to 2^64 and anything below that fits.

For floats I leave the arithmetic alone. Their keys are ordered, but key differences do not correspond to differences of the numbers, so distances in key space would mean nothing there. sum_ stays a plain sum of numbers for them, and the isnan() check and both clamps apply as before. Since integers leave meanKey() earlier, the switch over kind_ at its end is no longer needed, and the comment that explains clamping with a natural example has to describe floats instead.

NaN handling in add() also stays. A NaN that arrives first puts its key into least_ and greatest_ while count_ is still 0, and the first real number has to replace it. I keep that by setting both keys when count_ is 0 before the minimum and maximum are taken. Because sum_ is 0 at that point, the first integer of an interval contributes a distance of 0 from itself.

Now that sum_ means one thing for integers and another for floats, the comments have to say so: at the top of the file, in begin(), and in keyOf(), where the even spacing of the keys becomes something add() relies on. I also note at numberOf() that it rounds large integers, so that nobody routes an integer mean through it again. The layout of the result records does not change, only the mean stored in them.

Tests should pin down the two large examples, in unsigned and signed channels, and feed the first one in ascending, descending and mixed order. They should also check the halves: -4 and -3 give -4, -1 and 0 give -1, and 3 and 4 give 4. An interval of identical large values should return that value, and the pair of 0 and the largest unsigned 64-bit number should give 2^63, as it does today. A float channel with a leading NaN is worth keeping alongside, to confirm that its mean does not move.

@@ -2,7 +2,9 @@
  * Condenses the records of one group, interval by interval, into three records holding each
  * channel value's mean, least and greatest, plus invalidation bytes. ReducedNumber reads one
  * numeric channel element at its bit position, maps it to an unsigned key whose order is the order
- * of the numbers, and keeps the least and greatest keys, a sum and a count. Reduction keeps one
+ * of the numbers, and keeps the least and greatest keys, a sum and a count. For floats the sum is
+ * that of the numbers; for integers it is that of their distances from the least one, so that the
+ * mean of large integers that lie close together keeps its low digits. Reduction keeps one
  * ReducedNumber for each element of each reducible channel. It opens an interval with the first
  * record it is given, folds in later records through add(), and on end() writes the three records
  * to its DataStream. It also remembers, for each written result, how many source records lay
@@ -57,6 +59,28 @@
 std::uint64_t shifted(std::uint64_t value, int up) {
   // Example: shifted(0xAB, -4) is 0xA, and shifted(1, 64) is 0 rather than undefined.
   return up >= 64 || up <= -64 ? 0 : up >= 0 ? value << up : value >> -up;
+}
+
+/// The sum of the distances of integer keys from the least of them, when another key joins the
+/// `count` keys of which `sum` and `least` are.
+double distancesWith(double sum, std::uint64_t count, std::uint64_t least, std::uint64_t key) {
+  // Example: keys 10 and 12 have the sum 2. Key 15 adds 5 and makes it 7. Key 7 becomes the least
+  // instead: the two others are now 3 further away each, which makes it 8.
+  if (key >= least) {
+    return sum + static_cast<double>(key - least);
+  }
+  return sum + static_cast<double>(least - key) * static_cast<double>(count);
+}
+
+/// The integer key nearest to a distance above the least one. Halves go away from the key of zero,
+/// as std::round() takes them.
+std::uint64_t keyAbove(std::uint64_t least, double distance, std::uint64_t zero) {
+  // Example: half a step above the number 3 leads to 4, half a step above -4 stays at -4.
+  const double whole = std::floor(distance);
+  const double rest = distance - whole;
+  const std::uint64_t below = least + static_cast<std::uint64_t>(whole);
+  const bool goes_up = below < zero ? rest > 0.5 : rest >= 0.5;
+  return goes_up ? below + 1 : below;
 }
 
 bool hasBit(std::string_view bytes, std::uint32_t bit) {
@@ -114,7 +138,8 @@
       return bits;
     case Kind::integer: {
       // Example: 8 bits 0xFF are sign-extended to all ones, then the flipped top bit gives
-      // 0x7FFF...FF, below the key 0x8000...00 of zero.
+      // 0x7FFF...FF, below the key 0x8000...00 of zero. Two keys are as far apart as their numbers,
+      // on which the sum of distances in add() relies.
       const bool is_negative = ((bits >> (bits_ - 1)) & 1U) != 0;
       return (is_negative ? bits | ~lowBits(bits_) : bits) ^ sign_bit;
     }
@@ -132,6 +157,7 @@
   return realKey(asReal(bits));
 }
 
+/// Integers beyond 2^53 lose low digits here, so their sum and mean are worked out from the keys.
 double ReducedNumber::numberOf(std::uint64_t key) const {
   switch (kind_) {
     case Kind::natural:
@@ -173,6 +199,7 @@
 void ReducedNumber::begin() {
   has_value_ = false;
   count_ = 0;
+  // Of floats this is the sum of the numbers, of integers the sum of the distances from least_.
   sum_ = 0;
 }
 
@@ -194,9 +221,17 @@
   has_value_ = true;
   // count_ is 0 until the first non-NaN value, which then replaces any NaN key left by the branch
   // above.
-  least_ = count_ == 0 ? key : std::min(least_, key);
-  greatest_ = count_ == 0 ? key : std::max(greatest_, key);
-  sum_ += number;
+  if (count_ == 0) {
+    least_ = greatest_ = key;
+  }
+  if (kind_ == Kind::natural || kind_ == Kind::integer) {
+    // The sum refers to the least key and the count so far, so both change only after it.
+    sum_ = distancesWith(sum_, count_, least_, key);
+  } else {
+    sum_ += number;
+  }
+  least_ = std::min(least_, key);
+  greatest_ = std::max(greatest_, key);
   ++count_;
 }
 
@@ -206,26 +241,27 @@
   if (count_ == 0) {
     return least_;
   }
+  if (kind_ == Kind::natural || kind_ == Kind::integer) {
+    // Example: 10^18 + 1, + 3 and + 5 have the distances 0, 2 and 4, and the mean is 2 above the
+    // least, although a double cannot tell the three numbers apart.
+    const double distance = sum_ / static_cast<double>(count_);
+    // A distance below that of the greatest key also fits into 64 bits.
+    if (distance >= static_cast<double>(greatest_ - least_)) {
+      return greatest_;
+    }
+    return keyAbove(least_, distance, kind_ == Kind::integer ? sign_bit : 0);
+  }
   const double mean = sum_ / static_cast<double>(count_);
   if (std::isnan(mean)) {
     return realKey(mean);
   }
-  // Clamping keeps rounding inside the range: natural least 3, greatest 4, mean 3.5 rounds to 4,
-  // still a value that was seen.
+  // A sum of floats is rounded, so the mean of equal numbers could come out beside them; clamping
+  // keeps it inside the range.
   if (mean <= numberOf(least_)) {
     return least_;
   }
   if (mean >= numberOf(greatest_)) {
     return greatest_;
-  }
-  switch (kind_) {
-    case Kind::natural:
-      return static_cast<std::uint64_t>(std::round(mean));
-    case Kind::integer:
-      return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::round(mean))) ^ sign_bit;
-    case Kind::real_32:
-    case Kind::real_64:
-      break;
   }
   return realKey(mean);
 }
